PNG_Encode refuses large images that could be saved. It gives up as soon as the uncompressed scanlines exceed the PNG chunk limit of 2^31 - 1 bytes, even when the compressed data would take only a few megabytes. PNG_Save then returns false for a picture that makes a valid file. An image should be refused for its size only when its compressed data does not fit the IDAT chunk. An image that holds pixels but states a width or height below 1 should yield the usual empty result, because PNG cannot describe it.

PNG_Encode currently builds every scanline in one vector called raw and passes the whole vector to compress2. Before it allocates that vector, it compares lineBytes * h with kMaxChunkData and returns an empty vector when the product is larger. The chunk limit, however, applies to what a chunk stores, and the IDAT chunk stores the compressed bytes. The header also promises an empty result for an image "whose data would not fit a chunk", and I read that as the data that actually goes into the chunk.

An image of 30000 by 20000 pixels shows the gap. Its lineBytes is 120001, so the raw size is 2,400,020,000 bytes, which is above 2,147,483,647, and the function returns nothing. If that picture is mostly one flat colour, deflate shrinks it to a few megabytes, which fits the chunk easily. PNG_Save treats the empty result as a failure and returns false, so the caller cannot tell this case from a disk that refuses the write.

The simplest fix would be to drop the comparison and keep compress2. I don't want that, because the comment above the check gives a second reason for it: it keeps the raw size within size_t and within the uLong that compress2 takes. uLong is only 32 bits wide on some platforms. That approach would also hold the full raw copy and a compressBound buffer of at least the same size in memory together, which is several gigabytes for exactly the images I want to accept. Splitting the stream over several IDAT chunks is legal PNG, but the header describes one IDAT chunk, and the compressed stream is rarely the part that is too large.

So I compress in pieces with zlib's streaming interface. The raw bytes gather in a buffer of a little over 65536 bytes, and each time at least that many are waiting they go to deflate. The compressed bytes are appended to a growing vector, whose size is compared with kMaxChunkData after every append. The limit then sits on the quantity it describes, and an image that compresses badly is abandoned as soon as it passes the limit instead of after the whole run.

I check the buffer after each pixel and not after each row. A row has no useful upper bound: a width above 2^30 gives more than 2^32 raw bytes, which does not fit the uInt in avail_in. Checking per pixel keeps every call small whatever the width. At most 65535 bytes are waiting after a check, and before the next check the loop writes at most one filter byte and one four-byte pixel. Five spare bytes are therefore enough room.

A 200 by 200 image shows the new path. Its rows are 801 bytes, so the raw data is 160200 bytes. After 81 full rows there are 64881 bytes waiting, and the next row's filter byte plus 164 pixels bring that to 65538, which triggers the first hand-over in the middle of a row. The rest follows the same way, and the final call uses Z_FINISH. A 100 by 50 image has only 20050 raw bytes, so it never reaches the mark and goes to deflate in a single Z_FINISH call. Both use Z_DEFAULT_COMPRESSION as before, and the pixels they decode to are the same. For images that take several calls I expect the same compressed bytes too, but PNG only requires that they inflate to the same scanlines.

The final call needs some care. It may have no input left, when the last pixel happens to trigger a hand-over, and deflate accepts that with Z_FINISH. The loop keeps calling while the output block comes back full, because zlib may still hold pending bytes, and at the end I require Z_STREAM_END so that a truncated stream can never pass as success. A Z_BUF_ERROR inside the loop only means there was nothing left to do, so only Z_STREAM_ERROR counts as a failure there.

The z_stream must be released on every early return, and also if appending to the vector throws. I therefore put it in a small struct whose destructor calls deflateEnd. zlib's internal state points back to the z_stream, so the struct must not be copied. Its member is zero-initialised, which makes deflateEnd harmless even when deflateInit fails.

Removing the old comparison has one side effect to cover. width and height are public fields, and today a width of -1 with height 1 turns into a huge lineBytes, so the size check happens to reject it. Without that check the loop would start on a nonsensical width. A width of 0 with pixels present is accepted today and produces an IHDR that PNG forbids. An explicit test for sizes below 1, next to Empty(), settles both cases with the usual empty result.

Tests should pin a round trip of an image that needs several hand-overs, such as 200 by 200 with varied pixels, since that exercises the mid-row split. Another should set width to 0 on an image that still holds pixels and expect an empty vector. The case above 2^31 - 1 raw bytes needs about 2 GB of pixels, so it probably belongs in an optional test and not in the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Encodes a TBitmap32 as a PNG file: unfiltered 8-bit RGBA scanlines, compressed by zlib into one
  * IDAT chunk between IHDR and IEND. It can also write that file to a path. An empty byte vector
- * signals every failure (empty image, oversized data, compression error), and PNG_Save then writes
+ * signals every failure (empty image or a side below 1, compressed data too large for the chunk,
+ * compression error), and PNG_Save then writes
  * nothing and returns false.
  */
 #include "data/BM32_PNG.h"
@@ -20,11 +21,46 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // A chunk's length field holds at most 2^31 - 1.
 constexpr uint64_t kMaxChunkData = uint64_t(std::numeric_limits<int32_t>::max());
+// Raw bytes gathered before a call of deflate, and the room for its output per call. Small
+// enough for zlib's uInt counters whatever the size of the image.
+constexpr size_t kPackBlock = size_t(1) << 16;
 
 // PNG stores its integers big-endian, most significant byte first.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
+
+// Compresses the scanlines piece by piece into `out`, one zlib stream in all.
+struct Packer {
+    z_stream z{};
+    std::vector<uint8_t> out;
+    bool ready = deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK;
+
+    Packer() = default;
+    // zlib's state points back to `z`, so the object must stay where it is.
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+    ~Packer() { deflateEnd(&z); }
+
+    // `flush` is Z_NO_FLUSH, or Z_FINISH for the last piece. False when zlib fails or the
+    // output no longer fits a chunk.
+    bool Add(const uint8_t* data, size_t size, int flush) {
+        uint8_t block[kPackBlock];
+        z.next_in = const_cast<Bytef*>(data);
+        z.avail_in = uInt(size);
+        int result = Z_OK;
+        // A full block means that zlib may hold more output.
+        do {
+            z.next_out = block;
+            z.avail_out = uInt(kPackBlock);
+            result = deflate(&z, flush);
+            if (result == Z_STREAM_ERROR) return false;
+            out.insert(out.end(), block, block + (kPackBlock - z.avail_out));
+            if (out.size() > kMaxChunkData) return false;
+        } while (z.avail_out == 0);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+};
 
 void Chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
     // The length counts only the data, not the type or the CRC.
@@ -41,14 +77,15 @@
 } // namespace
 
 std::vector<uint8_t> PNG_Encode(const TBitmap32& image) {
-    if (image.Empty()) return {};
+    // PNG does not allow a width or height below 1.
+    if (image.Empty() || image.width < 1 || image.height < 1) return {};
     const uint64_t w = uint64_t(image.width), h = uint64_t(image.height);
-    // Each row is one filter byte plus 4 bytes per pixel, so width 100 gives 401 bytes.
-    const uint64_t lineBytes = 1 + 4 * w;
-    // Limiting the raw size to the chunk maximum keeps it within size_t and the uLong that
-    // compress2 takes.
-    if (lineBytes * h > kMaxChunkData) return {};
-    std::vector<uint8_t> raw(size_t(lineBytes * h));
+    Packer packer;
+    if (!packer.ready) return {};
+    // Each row is one filter byte plus 4 bytes per pixel, so width 100 gives 401 bytes. The
+    // buffer is emptied once kPackBlock bytes wait in it; the 5 spare bytes leave room for the
+    // filter byte and the pixel that pass that mark.
+    std::vector<uint8_t> raw(kPackBlock + 5);
     uint8_t* p = raw.data();
     for (uint64_t y = 0; y < h; ++y) {
         *p++ = 0; // filter: none
@@ -60,16 +97,15 @@
             *p++ = uint8_t(v >> 8);
             *p++ = uint8_t(v);
             *p++ = uint8_t(v >> 24);
+            const size_t waiting = size_t(p - raw.data());
+            if (waiting >= kPackBlock) {
+                if (!packer.Add(raw.data(), waiting, Z_NO_FLUSH)) return {};
+                p = raw.data();
+            }
         }
     }
-    // compressBound gives the worst-case size for the buffer; compress2 then lowers packedSize to
-    // the bytes actually produced.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK ||
-        packedSize > kMaxChunkData)
-        return {};
+    // The rest, which may be nothing, ends the zlib stream.
+    if (!packer.Add(raw.data(), size_t(p - raw.data()), Z_FINISH)) return {};
 
     std::vector<uint8_t> out(std::begin(kSignature), std::end(kSignature));
     std::vector<uint8_t> header;
@@ -77,8 +113,7 @@
     Put32(header, uint32_t(h));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // depth, RGBA, deflate, no filter, no interlace
     Chunk(out, "IHDR", header.data(), header.size());
-    // packedSize, not packed.size(), so the unused end of the buffer is left out.
-    Chunk(out, "IDAT", packed.data(), packedSize);
+    Chunk(out, "IDAT", packer.out.data(), packer.out.size());
     Chunk(out, "IEND", nullptr, 0);
     return out;
 }
